When a user types a new admin password that breaks the page's rule, such as one with a hyphen, and repeats it exactly, the page says the new passwords do not match. Nothing in that text mentions the rule, so the user may retype the same password. While the new-password boxes are usable, they should show the rule when empty. As the user types, they should say whether the password can be used, mention a space if it holds one, and say whether the repeat is the same. What Next accepts and its error text stay unchanged.

The rule for a new password lives in kNewPasswordPattern, which is `[A-Za-z0-9_]{0,8}`: letters, digits and underscore, at most eight of them. The comment above the pattern states that a password that fails it gets the same message as a reconfirm that does not match. acceptPage shows why. It joins the comparison of TxtReconfirm with newPassword and the pattern check in one condition, and either failure leads to the text "New passwords do not match .".

That text is right for one of the two failures and misleading for the other. A user who types the same unusable password twice is told that the two differ, which is false. The obvious reaction is to type the same password more carefully and fail again. The message also asks for new passwords without saying what a usable one looks like.

The timing makes it worse. acceptPage runs once the camera has taken the login, so the user waits for that check before learning that anything is wrong with the new password. The rule needs only the text in the box, so the page can say what it knows much earlier.

One way out is to split the condition and give the pattern failure its own message box. I decide against it here. The shared message is a documented choice in this file, and tests or scenarios probably expect the exact text. A second message box would also still arrive only after the camera's answer. Guidance in the boxes themselves comes earlier and leaves the result of Next alone.

Running the check before the login would be another option. It would change the order of the errors when both the login and the new password are wrong, and possibly whether the ID is remembered. That is a change of behaviour that the need does not call for, so the check in acceptPage stays where it is.

A visible label would need room in a fixed-size layout, and I would have to declare another control. The boxes are QLineEdit widgets through TextBox, so each already has a placeholder and a tool tip. The placeholder suits the short form of the rule, because it shows in an empty box without any hovering. The tool tip has space for the full rule and for a verdict on the typed text.

The verdict must come from the same pattern as the check, or the two could drift apart. I therefore put the followsPattern call behind one small function and use it both for the hint and in acceptPage. The condition there keeps its meaning: the same comparison, then the same pattern on the same text. followsPattern turns an engine error into false, so the hint cannot throw out of a text-change signal.

An empty password needs its own case. The pattern allows zero characters, so the pattern alone would call an empty box usable, although the user has not chosen anything yet. For an empty TxtNewPassword the tool tip simply states the rule. An empty TxtReconfirm asks for the new password once more instead of announcing a difference before anything is typed.

A space deserves a specific mention. The boxes probably mask their text, and then a stray space looks like any other character, so the general rule would not help the user find it. When the rule is broken and the password contains a space, the hint says so before repeating the rule. It does not quote any other offending character, since that would display part of a password on the screen.

The reconfirm hint depends on both boxes. If the user corrects TxtNewPassword after filling TxtReconfirm, the earlier verdict on the repeat is out of date. I connect textChanged of both boxes to one refresh that recomputes both hints. That signal also fires for text set from code, so when acceptPage empties the boxes after a refusal, the short rule appears in TxtNewPassword just as it gets the focus.

Ticking the box does not change any text, so the signal alone is not enough. ChkPassword_Click has to refresh the hints itself, and it hands the refresh the same tick from which it sets ChangePassword. applyChangeBoxState also needs a refresh at its end, as it sets up the boxes on load and on activation. With the flag at 0, both placeholders and both tool tips are cleared, so greyed boxes do not invite typing. I use the flag rather than isEnabled, because a parent window that is disabled for a moment would make isEnabled false as well.

Take `abc-1` in both boxes. Today the texts are equal but the hyphen fails the pattern, so the user reads that the passwords do not match. With the hints, the tool tip of TxtNewPassword says that this password cannot be used and gives the rule, while that of TxtReconfirm says that it is the same. Next still refuses with the same message, and the emptied box then shows `Max. 8: A-Z a-z 0-9 _`.

Now take `abc_1` with the repeat `abc_2`. The first text follows the pattern, so its tool tip says that it can be used, and the second tool tip says that it is not the same as the new password. Next refuses the pair as it does today, and here the existing message is accurate. Once the repeat becomes `abc_1`, its tool tip changes at that keystroke and acceptPage stores the password.

A test should tick ChkPassword and check the placeholder and tool tips of the empty boxes, then type a usable password, one with a hyphen and one with a space. It should change TxtNewPassword after the repeat is filled and expect the reconfirm tool tip to follow. Unticking should clear all four texts. A refused pair should still produce the present message and end with empty boxes. It still has to be checked that the layout sets no tool tip of its own on these two boxes, and that the short rule fits their width.

@@ -5,6 +5,9 @@
  * to FrmSetIPAddress. The ChkPassword tick and WizardState::ChangePassword move together, and
  * applyChangeBoxState rebuilds the change boxes from that flag. While the check runs, setChecking
  * locks the page; loginChecked or the failure handler unlocks it.
+ * While the new-password boxes are usable, updateNewPasswordHints keeps their placeholders and tool
+ * tips telling the rule for a new password and how the typed texts stand against it. The hints only
+ * inform: acceptPage alone decides.
  */
 #include "pages/FrmSetPassword.h"
 
@@ -19,6 +22,54 @@
 // Letters, digits and underscore, up to eight; a new password that fails this pattern gets the
 // same message as a reconfirm that does not match.
 const QString kNewPasswordPattern = QStringLiteral("[A-Za-z0-9_]{0,8}");
+// The same rule in the user's words: short for the empty box, in full for its tool tip. Both change
+// with the pattern.
+const QString kNewPasswordRuleShort = QStringLiteral("Max. 8: A-Z a-z 0-9 _");
+const QString kNewPasswordRule = QStringLiteral(
+    "A new password has up to eight characters: letters A-Z and a-z, digits and underscores.");
+
+// The one test of the rule, for the hints and for acceptPage alike.
+bool followsNewPasswordRule(regex::RegExprEngine& engine, const QString& password) {
+    return tasks::followsPattern(engine, password, kNewPasswordPattern);
+}
+
+// What the new-password box says about its text. It never quotes the text, which is a password.
+QString newPasswordHint(regex::RegExprEngine& engine, const QString& password) {
+    // The pattern takes an empty text too, but there is nothing to judge yet.
+    if (password.isEmpty())
+        return kNewPasswordRule;
+    if (followsNewPasswordRule(engine, password))
+        return QStringLiteral("This password can be used.");
+    // A space is easily typed by mistake and hard to notice afterwards, so it is named.
+    if (password.contains(QLatin1Char(' ')))
+        return QStringLiteral("This password cannot be used: it contains a space. ") + kNewPasswordRule;
+    return QStringLiteral("This password cannot be used. ") + kNewPasswordRule;
+}
+
+// What the reconfirm box says: only whether it repeats the new password, usable or not.
+QString reconfirmHint(const QString& password, const QString& reconfirm) {
+    if (reconfirm.isEmpty())
+        return QStringLiteral("Type the new password once more.");
+    if (reconfirm != password)
+        return QStringLiteral("This is not the same as the new password.");
+    return QStringLiteral("This is the same as the new password.");
+}
+
+// Brings the hints of both boxes up to date; boxes that are not usable carry none.
+void updateNewPasswordHints(bool usable, regex::RegExprEngine& engine, forms::TextBox& newPassword,
+                            forms::TextBox& reconfirm) {
+    if (!usable) {
+        for (forms::TextBox* box : {&newPassword, &reconfirm}) {
+            box->setPlaceholderText(QString());
+            box->setToolTip(QString());
+        }
+        return;
+    }
+    newPassword.setPlaceholderText(kNewPasswordRuleShort);
+    newPassword.setToolTip(newPasswordHint(engine, newPassword.text()));
+    reconfirm.setPlaceholderText(QStringLiteral("Same again"));
+    reconfirm.setToolTip(reconfirmHint(newPassword.text(), reconfirm.text()));
+}
 } // namespace
 
 FrmSetPassword::FrmSetPassword(forms::FormApplication& app, app::WizardState& state)
@@ -28,6 +79,12 @@
     CmdBack->onClick([this] { CmdBack_Click(); });
     CmdNext->onClick([this] { CmdNext_Click(); });
     CmdExit->onClick([this] { CmdExit_Click(); });
+    // The reconfirm hint depends on both texts, so a change in either box renews both hints.
+    for (forms::TextBox* box : {TxtNewPassword, TxtReconfirm}) {
+        connect(box, &forms::TextBox::textChanged, this, [this] {
+            updateNewPasswordHints(state_.ChangePassword != 0, engine_, *TxtNewPassword, *TxtReconfirm);
+        });
+    }
 }
 
 FrmSetPassword::~FrmSetPassword() = default;
@@ -65,6 +122,8 @@
         }
         state_.NewAdminPassword = QString();
     }
+    // Needed even when no text changed above: the boxes may have become usable or unusable.
+    updateNewPasswordHints(state_.ChangePassword != 0, engine_, *TxtNewPassword, *TxtReconfirm);
 }
 
 void FrmSetPassword::ChkPassword_Click() {
@@ -76,6 +135,8 @@
         box->setBackColor(ticked ? forms::colors::windowBackground() : forms::colors::lightGrey());
     }
     state_.ChangePassword = ticked ? -1 : 0;
+    // The tick changes no text, so the boxes' textChanged does not renew the hints here.
+    updateNewPasswordHints(ticked, engine_, *TxtNewPassword, *TxtReconfirm);
 }
 
 void FrmSetPassword::showError(const QString& text) {
@@ -106,9 +167,11 @@
         state_.NewAdminPassword = QString();
         const QString newPassword = TxtNewPassword->text();
         if (TxtReconfirm->text() != newPassword ||
-            !tasks::followsPattern(engine_, newPassword, kNewPasswordPattern)) {
+            !followsNewPasswordRule(engine_, newPassword)) {
             MsgBox(QStringLiteral("New passwords do not match .\r\nPlease re-enter new passwords again ."),
                    forms::msgbox::Critical, state_.MsgTitle);
+            // Emptied, the new-password box shows the rule as its placeholder, which the message
+            // does not tell.
             TxtNewPassword->setText(QString());
             TxtReconfirm->setText(QString());
             TxtNewPassword->setFocus();
